The keystroke benchmarks in bench_check always type into a scenario of 10,000 lines, so nobody can see how the cost of a keystroke grows with the scenario's length without rebuilding. Let the person running it choose the length with `--lines=N`, keeping 10,000 when it is not given. Lengths should be comparable: the keystroke must always land in an ordinary line, neither an empty one nor one of the overlong ones. The report should state the length used. A value that is not a whole number, or is too small to type in, should stop the run with a message.

The scenario's length is the compile-time constant kLines, fixed at 10000. LongScenario loops up to it and Prepare puts the caret in block kLines / 2 + 1. One run therefore gives one point on the curve. Whether the gutter's check or the player's line numbering grows with the text is exactly what a second length would reveal, and today that needs a changed constant and a rebuild.

Passing a length on the command line does not work at present either. With `--lines=2000`, the argument goes through QApplication and benchmark::Initialize, neither of which should know it, so benchmark::ReportUnrecognizedArguments complains and main returns 1. The option has to be taken out of argv before those two read it.

The obvious alternative is the library's own Arg, which BM_PlayerFrameStep already uses for its cell counts. I decide against it for the typing benchmarks because Arg appends the value to the benchmark's name. BM_KeystrokeWithCheck would become BM_KeystrokeWithCheck/10000, and any filter anchored at its end or saved result that uses the plain name would stop matching. It would also fix the list of lengths in the source again. A command-line option keeps the names and leaves the default run at the same 10,000 lines.

Changing the length has a trap in the caret's position. LongScenario makes every line whose number divides by 97 overlong and every other line whose number divides by 13 empty. For 10,000 lines the caret goes to block 5001, which leaves 54 on division by 97 and 9 on division by 13, so it is an ordinary line. That is luck rather than a rule. For 2,000 lines the same formula gives 1001, which is 13 times 77, so the keystroke would land in an empty line. That measures a different kind of edit from the default run, and the two timings could not be compared.

So CaretLine starts at scenario_lines / 2 + 1 and moves on while the line is an overlong or an empty one. With 10,000 lines it returns 5001, as the present expression does. With 2,000 lines it skips 1001 and returns 1002, which leaves 32 and 1 on the two divisions. To keep the generator and this search from drifting apart, both use kLongEvery and kEmptyEvery instead of each repeating 97 and 13.

The search must also stay inside the text. Blocks are numbered from 0, so with 2 lines the start would be block 2, which does not exist, and with 1 line it would be block 1, which does not exist either. With 3 lines the start is block 2, the last one, which is why kLeastLines is 3. At most two special lines follow each other, because a multiple of 13 and a multiple of 97 can be neighbours but two multiples of the same number cannot. From 7 lines up, two steps past the start still fall inside the text, and for 3 to 6 lines the start is 2, 3 or 4, none of which is special. No further bound is needed in the loop.

TakeLinesOption copies the arguments it does not recognise down in argv and shortens argc, so Qt and the benchmark library see the rest in the same order. It reads the number with std::from_chars and requires that the whole text is consumed. `--lines=20x`, `--lines=` and a number beyond int are therefore refused, as is `--lines=2`. Each refusal writes one line to stderr with the text as given, and main returns 1 before any window is made. If the option is given twice, the last value wins. The form `--lines 2000`, with a space, is not taken and still ends in the library's complaint about unrecognized arguments.

A saved result must also say which length it belongs to, since the names do not. A counter per benchmark, like the zoom counter of the player benchmark, would have to be repeated in every typing benchmark. benchmark::AddCustomContext puts scenario_lines once into the context part of the report, and it does so for a default run too. That is the one visible difference for somebody who passes no option. I add it after the arguments are accepted.

Two comments need attention. The usage line has to name the option, its default and its minimum. The comment above BM_KeystrokeWithPlayer says the caret's line is numbered among 10,000, which is no longer always true, so it speaks of all the scenario's lines instead.

There is no unit test to extend here, because this is a benchmark program. The things to check by hand are that a run without the option reports scenario_lines as 10000, that `--lines=2000` and `--lines=3` both run through, and that `--lines=2` and `--lines=20x` exit with status 1 and the message. A run that combines `--lines=2000` with `--benchmark_repetitions=3` should show that the library still receives its own flag.

@@ -6,7 +6,9 @@
 // 32 × 32 cells (256 px): the frame composed as the export composes it and
 // painted at the fitted zoom. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
-// Usage: bench_check [--benchmark_repetitions=N]
+// Usage: bench_check [--lines=N] [--benchmark_repetitions=N]
+// --lines sets the length of the scenario typed in: 3 or more, 10,000 unless
+// given. The report's context names it as scenario_lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +18,13 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/editor/check_gutter.h"
 #include "app/editor/scenario_editor.h"
@@ -31,19 +38,32 @@
 namespace velmora {
 namespace {
 
-constexpr int kLines = 10000;
+constexpr int kLeastLines = 3;  // with fewer there is no line behind the middle
+constexpr int kLongEvery = 97;
+constexpr int kEmptyEvery = 13;
 constexpr int kSheetSide = 8192;
+
+// The scenario's length; --lines changes it before any benchmark runs.
+int scenario_lines = 10000;
+
+// The line typed in: the first ordinary one behind the middle, neither long
+// nor empty, so that runs of different lengths time the same kind of line.
+int CaretLine() {
+  int line = scenario_lines / 2 + 1;
+  while (line % kLongEvery == 0 || line % kEmptyEvery == 0) ++line;
+  return line;
+}
 
 // Scenario lines of every kind, now and then one long enough to wrap.
 QString LongScenario() {
   QStringList lines;
-  for (int i = 0; i < kLines; ++i) {
-    if (i % 97 == 0) {
+  for (int i = 0; i < scenario_lines; ++i) {
+    if (i % kLongEvery == 0) {
       lines << QStringLiteral(
                    "\"a long name that goes on and on and on, far past the width of "
                    "the editor, line %1\" 0 1 2 3 4 5 6 7")
                    .arg(i);
-    } else if (i % 13 == 0) {
+    } else if (i % kEmptyEvery == 0) {
       lines << QString();
     } else {
       lines << QStringLiteral("line%1 %2 1 2 3 $4 5 6 %3").arg(i).arg(i % 50).arg(i % 60);
@@ -59,7 +79,7 @@
   editor.resize(542, 153);
   editor.setPlainText(LongScenario());
   ShowAndWait(editor);
-  QTextCursor cursor(editor.document()->findBlockByNumber(kLines / 2 + 1));
+  QTextCursor cursor(editor.document()->findBlockByNumber(CaretLine()));
   cursor.movePosition(QTextCursor::EndOfBlock);
   editor.setTextCursor(cursor);
   editor.ensureCursorVisible();
@@ -92,7 +112,7 @@
 BENCHMARK(BM_KeystrokeWithCheck)->Unit(benchmark::kMillisecond);
 
 // The same keystroke in the window with the player open: the player follows
-// the caret's line, numbered among 10,000.
+// the caret's line, numbered among all the scenario's lines.
 void BM_KeystrokeWithPlayer(benchmark::State& state) {
   PreparedDialogs dialogs;
   TForm1 form(dialogs);
@@ -197,14 +217,41 @@
 }
 BENCHMARK(BM_PlayerFrameStep)->Arg(256)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Takes --lines=N out of the arguments, before Qt and the benchmark library
+// read the others. False, with a line on stderr, when N is no usable length.
+bool TakeLinesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--lines=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, scenario_lines);
+    if (error != std::errc{} || stop != end || scenario_lines < kLeastLines) {
+      std::fprintf(stderr, "--lines takes a whole number from %d up, not \"%s\"\n", kLeastLines,
+                   number.data());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
+  if (!velmora::TakeLinesOption(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("scenario_lines", std::to_string(velmora::scenario_lines));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
